The first-use benchmark loads its 100 PNG images only from pack entries stored raw, so it says nothing about what compressing images in the pack costs when they are loaded. Measure the same first-use loading with the images stored by zlib, Brotli and LZMA as well, each run labelled with its method. Every first-use run that completes should also report the pack's size and the total size of the PNG files, so that the space saved can be weighed against the time spent. The existing benchmark keeps its name and its raw entries, and gains only those two figures.

The World constructor encodes each of the 100 images once, keeps the bytes in pngs, and adds them to the pack with PackMethod::Raw written into the call. The first-use benchmark therefore measures opening an entry, decoding the PNG and uploading the texture, but it never unpacks an image. The pack writer also offers zlib, Brotli and LZMA, and nothing here tells a person choosing between them what each would add to the loading time.

The other half of that choice is space. PNG data is already deflated, so a second compression probably saves little, but how little depends on the method. A time without a size next to it invites the wrong conclusion in either direction. I therefore want two figures from each first-use run: pack_KiB for the written main.dat, and png_KiB for the sum of the PNG files that went into it.

The storage method belongs to the World, because the World writes the pack. I give its constructor a PackMethod parameter that defaults to Raw, so a plain World world; still means what it means today. The lists keep their own zlib storage whatever the parameter says, so only the images differ between runs. A second World class, or a second pack in the same folder, would repeat the set-up and make every benchmark pay for packs it does not use.

The timed loop must be the same code for raw and compressed entries, or the comparison is worth little. I move the present body into a helper, FirstUseLoad, which takes the method and passes it to the World. BM_FirstUseLoad100Png256 becomes a one-line call with Raw. I could have added an argument to that benchmark instead, but Google Benchmark appends arguments to the reported name, and anyone who filters by the name or compares with older results would lose the match. A separate BM_FirstUseLoadPacked100Png256 carries the argument.

Take images/p7.png as an example. Today it goes into the pack as a Raw entry, and there is no way to ask for anything else. With the argument method:1, state.range(0) is 1, which is PackMethod::Zlib, so the same PNG bytes are stored through zlib and have to be unpacked before the image loader can decode them. The arguments 2 and 3 select Brotli and LZMA in the same way. The raw benchmark still stores p7.png raw, and its counters grow from images/s alone to images/s, pack_KiB and png_KiB.

Numbers in a benchmark name are poor to read, so the new benchmark also sets its label from PackMethodName. The arguments are written as casts of the enumerators rather than as bare 1, 2 and 3, so the registration says which methods it covers and does not depend on the order of the enumeration.

Set-up time needs some care. The World is built outside the timed loop, but Google Benchmark may call the whole function several times while it looks for an iteration count, and each call would compress all the images again. At the writer's default settings, Brotli quality 11 and LZMA preset 6, that is probably slow. Lower settings would shorten it, but pack_KiB would then describe packs that the writer does not produce by default. I keep the defaults and fix the count at 5 iterations, so each method builds its pack once per run. Repetitions asked for on the command line still rebuild it.

The size comes from std::filesystem::file_size on main.dat in the World's folder, through the overload that takes an error code. The constructor ignores the result of pack.Write, so the file may be missing, and the throwing overload would then end the whole program. With the error code, pack_KiB is 0 in that case, and the existing check that loaded equals kImages should mark the run as failed. The pack also holds the two lists, so with raw entries pack_KiB should come out slightly above png_KiB; the comment on the helper says that the size is for the whole file.

One limit is worth keeping in mind when reading the results. The pack has just been written, so its bytes are probably still in the page cache, and the runs show the processor time of unpacking rather than any gain from reading fewer bytes off a slow disk. That is the right thing to measure here, because disk speed belongs to the machine and the sizes are reported beside the times.

This is a benchmark, so there is no separate test to write, but the run checks itself. The loaded check applies to all three compressed methods, and a method whose images come back empty ends with "not every image loaded" instead of a flattering time. Without a GL window, the new benchmark skips with the same message as the raw one, because that check sits in the shared helper. The file's opening comment has to describe the compressed runs too, and to say that more than one benchmark now needs a display.

@@ -4,8 +4,12 @@
 //     sections);
 //   - first-use loading of 100 PNG images of 256 x 256 (each decoded, turned
 //     into image data and uploaded to its texture), beside the same files
-//     decoded from memory alone, the floor under it.
-// The image benchmark needs a GL context: run it under a virtual display
+//     decoded from memory alone, the floor under it;
+//   - the same first-use loading with the images compressed in the pack by
+//     zlib, Brotli and LZMA in turn, so that each file is unpacked as well.
+//     The first-use runs report the size of the pack and of the PNG files:
+//     what a method saves can be set against the time it costs.
+// The first-use benchmarks need a GL context: run them under a virtual display
 // (xvfb-run -a); with llvmpipe the uploads are the software driver's.
 
 #include <benchmark/benchmark.h>
@@ -83,7 +87,9 @@
 
 class World {
 public:
-    World() {
+    // The images are stored in the pack by the given method, the lists by zlib
+    // whatever it is.
+    explicit World(packwriter::PackMethod imageMethod = packwriter::PackMethod::Raw) {
         folder =
             (std::filesystem::temp_directory_path() / ("kx_bench_resources_" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder);
@@ -93,7 +99,7 @@
         for (int i = 0; i < kImages; ++i) {
             const std::string name = "images/p" + std::to_string(i) + ".png";
             pngs.push_back(NoisePng(i));
-            pack.Add(name, pngs.back(), packwriter::PackMethod::Raw);
+            pack.Add(name, pngs.back(), imageMethod);
             images +=
                 "  ['" + name + "'] = { class = 'Image', id = 'p" + std::to_string(i) + "', sections = 'game' },\n";
         }
@@ -155,7 +161,10 @@
 }
 BENCHMARK(BM_LoadResourceList500)->Unit(benchmark::kMillisecond);
 
-void BM_FirstUseLoad100Png256(benchmark::State& state) {
+// First-use loading of every image from a pack that stores them by the given
+// method. Besides the rate it reports the size of the whole pack file (the
+// images and the two lists) and that of the PNG files put into it.
+void FirstUseLoad(benchmark::State& state, packwriter::PackMethod imageMethod) {
     TestSupport::GLWindow window(64, 64);
     if (!window.IsOpen()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
@@ -164,7 +173,7 @@
     RendererOpenGLES2 renderer(nullptr);
     renderer.Initialize();
     renderer.Reset();
-    World world;
+    World world(imageMethod);
     world.Register(&renderer);
     int loaded = 0;
     for (auto _ : state) {
@@ -183,8 +192,34 @@
     }
     if (loaded != kImages) state.SkipWithError("not every image loaded");
     state.counters["images/s"] = benchmark::Counter(double(kImages), benchmark::Counter::kIsIterationInvariantRate);
-}
+
+    std::error_code noPack;
+    const uintmax_t packBytes = std::filesystem::file_size(world.folder + "/main.dat", noPack);
+    size_t pngBytes = 0;
+    for (const Bytes& png : world.pngs) pngBytes += png.size();
+    state.counters["pack_KiB"] = noPack ? 0.0 : double(packBytes) / 1024.0;
+    state.counters["png_KiB"] = double(pngBytes) / 1024.0;
+}
+
+void BM_FirstUseLoad100Png256(benchmark::State& state) { FirstUseLoad(state, packwriter::PackMethod::Raw); }
 BENCHMARK(BM_FirstUseLoad100Png256)->Unit(benchmark::kMillisecond);
+
+// The same loading from compressed entries; the argument is the PackMethod and
+// the label its name. The iterations are fixed so that the pack, slow to
+// compress at the writer's default settings, is built once a run and not again
+// for every guess at an iteration count.
+void BM_FirstUseLoadPacked100Png256(benchmark::State& state) {
+    const auto method = static_cast<packwriter::PackMethod>(state.range(0));
+    state.SetLabel(packwriter::PackMethodName(method));
+    FirstUseLoad(state, method);
+}
+BENCHMARK(BM_FirstUseLoadPacked100Png256)
+    ->ArgName("method")
+    ->Arg(int(packwriter::PackMethod::Zlib))
+    ->Arg(int(packwriter::PackMethod::Brotli))
+    ->Arg(int(packwriter::PackMethod::Lzma))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under first-use loading: the same 100 files decoded from memory
 // into a plain buffer, with no pack, resource, image data or texture.
